When a script asks for an object under a name that differs from an existing one only in upper and lower case, the log gives just the name that was asked for. The error says only that the body was not found, so the slip is easy to miss. The log line should also point to the existing names that match apart from case. The script error itself must stay as it is.

`findRecord` looks the name up in `m_renderObjects`, a `std::map` keyed by `std::string`, so the comparison is case-sensitive. On a miss it logs `Body name : ` plus the requested name and throws a `lua::LuaException` with the text `Body not found!`. That is correct, but it does not help with a common slip. If the map holds `RedBird_1` and a script asks for `redbird_1`, the log reads `Body name : redbird_1`. This looks the same as a request for an object that never existed or has already been removed, although the map at that moment holds the name the script probably meant.

I want the failure path to scan the map for names that are equal once ASCII case is ignored, and to append them to the same log line. The example then logs `Body name : redbird_1 (did you mean RedBird_1?)`. The map can hold several case variants, so I list every match instead of picking one. With `BIRD` and `Bird` present, a request for `bird` ends in `(did you mean BIRD or Bird?)`, in the map's own order. That order does not depend on when the objects were created.

The obvious alternative is to make the lookup itself tolerant of case. I reject it because two objects whose names differ only in case are legitimate today, and a tolerant lookup would have to guess between them. It would also let a misspelt name silently act on an object. Putting the hint into the exception text is tempting too, but `Body not found!` is the documented script error and tests or scripts may compare it, so the hint belongs in the log. I also leave out general typo matching: numbered names such as `RedBird_1` and `RedBird_2` are one character apart, so it would suggest wrong objects all the time.

The scan is linear in the number of objects, but it runs only after `find` has failed and just before an exception is thrown, so successful lookups cost nothing extra. An exact match cannot turn up among the suggestions, because `find` would have returned it. When nothing matches, the hint is an empty string and the output is the same as now, with no line break added. Only the letters A to Z are folded, by a plain character comparison, so the result does not depend on the process locale and the other bytes of a name must match exactly. `getBody` goes through `findRecord`, so the natives that fetch a body by name get the hint as well.

A test should register `RedBird_1`, ask for `redbird_1`, and check both the suggestion in the log and the unchanged exception text. A second case should ask for a name with no counterpart and expect the bare `Body name : ` line. A third should hold two case variants and expect both in the hint. It is also worth checking that the failed lookup leaves the number of objects unchanged.

@@ -9,8 +9,35 @@
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+/// Whether the names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The log's hint for an unknown name: the objects whose names differ from it only in
+/// case, in the order of the map. Empty when there are none.
+std::string caseHint(const GameLua::RenderObjectMap& objects, const std::string& name) {
+    std::string hint;
+    for (const auto& [other, record] : objects) {
+        if (equalIgnoringCase(other, name))
+            hint += (hint.empty() ? " (did you mean " : " or ") + other;
+    }
+    if (!hint.empty())
+        hint += "?)";
+    return hint;
+}
+
+} // namespace
 
 void GameLua::resetPhysicsWorld(const b2Vec2& gravity, bool allowSleep) {
     // Box2D frees the old world's bodies, fixtures and joints without calling the
@@ -28,7 +55,9 @@
 GameLua::RenderObjectData& GameLua::findRecord(const std::string& name) {
     auto it = m_renderObjects.find(name);
     if (it == m_renderObjects.end()) {
-        lang::Debug::printf("Body name : %s", name.c_str());
+        // Names are case-sensitive, so a slip in case is worth pointing out.
+        const std::string hint = caseHint(m_renderObjects, name);
+        lang::Debug::printf("Body name : %s%s", name.c_str(), hint.c_str());
         lang::throwError(lua::LuaException(lang::Format("Body not found!")));
     }
     return *it->second;
